TaskRunner promises that an interval of 0 gives a run-once runner, but no test builds one that way, so a regression that made it repeat without a pause would go unnoticed. Please cover this case: exactly one run for each start and stop, and a task that throws is logged once and not run again until the next start.

TaskRunner has two constructors. One takes only the task and always gives a run-once runner. The other takes intervalMs first and promises a periodic runner when intervalMs is above 0 and a run-once runner for 0. The boundary at 0 is therefore a decision inside the second constructor, and it needs its own check. The concurrent start and stop test passes an interval of 1, which lies on the periodic side. Tests of the one-argument constructor probably do not reach the decision either, because that constructor is given no interval.

The likely regression is easy to picture. If the worker took 0 as an ordinary period, it would run the task, wait 0 ms and run it again, keeping a core busy until stop. A caller who passes a configured interval of 0 and expects one run would get an unbounded number of them. For an interval of 1, repeated runs are correct, so the existing check that the count settles after stop says nothing about 0.

I want two separate tests rather than a loop over both constructors. TaskRunner can be neither copied nor moved, so sharing one body would need a helper or a conditional construction, and a failure would be harder to read. The first test goes through three rounds of start and stop with an interval of 0. It waits until the count is at least the round number, sleeps 10 ms, calls start again and then stops. The poll uses >= on purpose: with an exact comparison, a runner that repeats could jump past the expected value, and the test would wait out its time limit instead of reporting the wrong count. In round 1 a correct runner leaves the count at 1. A runner that repeats without a pause would very probably be far above 1 after the sleep, and the EXPECT_EQ against round would show the actual number.

The second test covers the throwing task, where the two kinds of runner differ again: a periodic runner goes on with its next run after an exception, while a run-once runner ends. It waits for the logged text and not for the counter, since the counter goes up before the throw. After the 10 ms sleep and stop, it expects 1 run and 1 captured line. It then starts and stops once more and expects 2 of each, so the exception must not leave the runner unable to start again. That last start needs no poll if stop waits for the run it began, which the neighbouring run-once test, with its 2 expected lines, probably relies on as well.

Neither sleep can make a correct runner fail, because a run-once worker has nothing left to do during it; the sleeps only give a wrong extra run time to appear. The tests need nothing beyond the helpers and headers already in use, and TaskRunner itself stays as it is, since its documented behaviour is what they pin down.

@@ -172,6 +172,22 @@
     }
 }
 
+TEST(TaskRunner, AnIntervalOfZeroRunsExactlyOncePerStartAndStop) {
+    std::atomic<int> runs{0};
+    TaskRunner runner(0, [&] { ++runs; });
+    for (int round = 1; round <= 3; ++round) {
+        runner.start();
+        // At least, not exactly: a runner that repeats should fail on the count below and not on
+        // the time limit here.
+        ASSERT_TRUE(eventually([&] { return runs.load() >= round; }));
+        // A periodic runner with no pause would run many more times in this sleep.
+        std::this_thread::sleep_for(10ms);
+        runner.start(); // still running until stop: does nothing
+        runner.stop();
+        EXPECT_EQ(runs.load(), round);
+    }
+}
+
 TEST(TaskRunner, ConcurrentStartsAndStopsFromManyThreadsStaySerialised) {
     std::atomic<int> runs{0};
     TaskRunner runner(1, [&] { ++runs; });
@@ -262,5 +278,25 @@
     EXPECT_EQ(capture.lines().size(), 2u);
 }
 
+TEST(TaskRunner, ATaskThatThrowsAtAnIntervalOfZeroRunsAgainOnlyAfterTheNextStart) {
+    test::CapturingLogDestination capture(LogLevel::Error);
+    std::atomic<int> runs{0};
+    TaskRunner runner(0, [&] {
+        ++runs;
+        throw std::runtime_error("zero interval");
+    });
+    runner.start();
+    ASSERT_TRUE(eventually([&] { return capture.contains("zero interval"); }));
+    // A periodic runner would go on after the exception; this one has to end.
+    std::this_thread::sleep_for(10ms);
+    runner.stop();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    runner.start();
+    runner.stop();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
 } // namespace
 } // namespace zentrova::async
